Two runtime commands requested within the same millisecond get the same timestamp today, and a clock that is set back can give a later command an earlier one. A repeated pause toggle then looks exactly like the command before it. Each command this process writes should carry a later timestamp than its previous one, while staying the real time in normal use, so that consecutive commands can be told apart.

The command text is built from `RuntimeCommand{kind, now_unix_ms()}`, and `now_unix_ms()` is just the system clock cut down to whole milliseconds. Nothing remembers which stamp the previous command received. A command consists only of its kind and its stamp, so two requests of the same kind in one millisecond produce identical text. The runtime probably relies on the stamp to tell a new command from one it has already handled, although that still has to be checked on its side. If it does, the second request is lost.

Take two toggle requests that both arrive at 1700000000123. At present both are stamped 1700000000123. With the change, the second one finds its stamp equal to `last_command_unix_ms`, sleeps for at least a millisecond and reads the clock again, so it normally gets 1700000000124 or a little more. If the clock is set back instead, so that the last stamp is 5000 and the clock now says 3000, the present code stamps 3000. The new code stamps 5001 without sleeping, because waiting one millisecond would not help there.

The obvious shortcut is to use the last stamp plus one in both cases and never sleep. I prefer the short wait for the equal case, because `write_runtime_command` is declared as writing a command stamped now. A caller that reads the clock before and after a request can expect the stamp to fall between the two readings, and waiting keeps that true while the clock runs forward. The `std::max` with the last stamp plus one is the fallback for a clock that was moved back or did not advance during the sleep. It also avoids a loop that would never end when the clock stands before 1970, where `now_unix_ms()` keeps returning 0. In that case the first command is stamped 1 instead of 0, which is harmless.

Requests may come from more than one thread, so the remembered stamp needs a mutex. Locking only the choice of the stamp is not enough: one thread could take the earlier stamp, be delayed, and then replace the file after the later command. I therefore take the lock in the writing function just before the stamp is chosen and hold it until the function returns. The folder creation stays outside the lock. A command whose write fails still uses up its stamp, which only leaves a gap in the sequence. The cost is a brief delay for a request that falls in the same millisecond as the previous one, and the sleep may last longer than a millisecond on a system with a coarse timer.

A test should issue a quick series of requests, read the command file after each one, and check that every stamp is greater than the one before. It should use the same kind throughout, since that is where identical text can occur today. The text layout needs no new expectations, because `runtime_command_to_pretty_json` still receives a kind and a millisecond stamp.

@@ -5,6 +5,10 @@
  * default.
  */
 #include "tq/api/runtime_link.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "tq/api/file_rules.hpp"
 #include "tq/api/paths.hpp"
@@ -21,6 +25,31 @@
 }
 
 std::uint64_t now_unix_ms() { return unix_ms_from(platform::unix_time_now()); }
+
+namespace {
+
+// Held from the choice of a command's stamp until the command is written, so that commands reach
+// the file in the order of their stamps.
+std::mutex command_mutex;
+// The stamp of this process's previous command, 0 before the first; guarded by command_mutex.
+std::uint64_t last_command_unix_ms = 0;
+
+// The current time, kept later than the previous command's stamp so that no two commands of this
+// process look the same. Call with command_mutex held.
+std::uint64_t next_command_unix_ms() {
+  std::uint64_t stamp = now_unix_ms();
+  if (stamp == last_command_unix_ms) {
+    // Waiting for the next millisecond keeps the stamp a real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stamp = now_unix_ms();
+  }
+  // A clock that was set back or stands still continues from the previous stamp.
+  stamp = std::max(stamp, last_command_unix_ms + 1);
+  last_command_unix_ms = stamp;
+  return stamp;
+}
+
+}  // namespace
 
 RuntimeStatus default_runtime_status() {
   RuntimeStatus status;
@@ -56,7 +85,8 @@
   if (auto created = create_dir_all(*dir); !created) {
     return std::unexpected(CoreError::io(std::move(created.error())));
   }
-  const std::string text = runtime_command_to_pretty_json(RuntimeCommand{kind, now_unix_ms()});
+  const std::scoped_lock lock(command_mutex);
+  const std::string text = runtime_command_to_pretty_json(RuntimeCommand{kind, next_command_unix_ms()});
   // Every path is resolved afresh; the folder above is not reused.
   auto path = runtime_command_file_path();
   if (!path) return std::unexpected(std::move(path.error()));
